The log tests can only read the loading.log in a test's own folder, and a missing log there reads the same as an empty one. Let them read the log of any folder and fail when the log they read is not there. Use that to pin down where lines end up: after the lines of an earlier run, in the folder that is current at each call, and in the working folder when a geox list lies elsewhere. Also cover a folder that takes no files, both with the log switched off and when writing resumes after a failure.

The log's contract is mostly about place: a line goes to loading.log in the working folder, behind whatever is already there, and nothing happens while LogEnabled is false. The fixture is narrower than that contract. LogText builds its path from m_folder.Path(), and Messages takes its text from LogText without arguments, so a test can only ask about the one folder it starts in. A question such as "which of two folders received this line" cannot be put through these helpers.

There is a second weakness in the same helper. LogText constructs the std::ifstream and never looks at whether it opened. For a missing file the string stream stays empty, so LogText returns "". In Messages, position then equals text.cend() at once, the loop body does not run, and the result is an empty vector. A log that was never created and a log with no lines in it therefore look identical, which matters more once tests start asking about several folders.

I give LogText and Messages an overload that takes a folder, and keep the forms without arguments as one-line calls that pass m_folder.Path(). A default argument would be shorter, but C++ does not allow a non-static member in a default argument. I could also have made each new test open its own file, but that would repeat the binary mode and bypass the stamp and CR LF checks in Messages. With overloads, the existing calls compile unchanged and still read the same folder.

For the missing file I put an EXPECT_TRUE on in.is_open() into LogText, with the folder in the failure text. A non-fatal check is the right kind here, because LogText returns a string and the fatal ASSERT macros need a void function. The comparison in the calling test still runs afterwards, so a failure shows both the cause and the mismatch. The consequence is that LogText is no longer a way to ask whether a log exists.

That question gets its own helper, LogExists, again with and without a folder. The test SwitchedOffItTouchesNothing already asks it by spelling out the path for std::filesystem::exists, so I switch that line to the helper. The condition is the same, and the file name is then joined to a folder in the same way wherever a test asks about presence.

The first new case is a log left by an earlier run. I write "23:59:58 : global ok" with CR LF into loading.log and then log "trying globals load". Messages should give "global ok" followed by "trying globals load". I also compare the first bytes of LogText with the earlier text, because Messages drops the stamp and would not notice if the old one were rewritten. The existing append test builds its whole file with Log itself, so it would not catch an implementation that empties an old file on its first call.

The stamp in that sample is deliberately close to midnight. The new line will usually carry a smaller time than the old one, and that is fine, since Messages checks the shape and range of each stamp and makes no comparison between lines. I do not add an ordering check: a log that spans midnight is legitimate, and a wall clock can be set back, so such a check could fail for reasons that have nothing to do with Log.

The second case changes the working folder between calls. The test logs "one" in its own folder, moves to another TempDir and logs "two", then moves back and logs "three". The expected result is "one" and "three" in the first folder and only "two" in the other. If Log kept a stream or a path from its first call, all three lines would land in the first folder. The present helpers could only report on that first folder, while Messages(other.Path()) reads the second one directly. The test returns to m_folder before it ends, so the other folder is not the current one when its TempDir removes it.

Two cases use UnwritableFolder. With LogEnabled false, a call in a locked folder should raise nothing, so FatalMessage returns "" and no log exists afterwards. This is stronger than finding no file in a writable folder, because an implementation that opened the file before testing the switch would raise an error here. I take the result out of the locked scope before checking it, as the neighbouring test does, so the file system is inspected with the normal permissions back.

The other locked case is about recovery. With the log on, "one" fails with a message that is not empty, and no file is left behind. Once the folder is unlocked, "two" should be written and be the only line. I only ask for a non-empty message, because the test AWorkingFolderThatTakesNoFilesIsNamedWholeInTheError is the one that fixes the wording. What matters here is that a failure neither disables later logging nor saves the failed line for the next call.

The last case separates the data from the log. The current geox test keeps its Data folder below the working folder, so I add one where the mesh and geox.list sit in a different TempDir. LoadGeoxList takes the folder as an argument, and an eight-byte zero file serves as an empty mesh. The log in the working folder should hold the mesh path under the data folder, "created filtered name leaf" twice, and "leaf of leaf from leaf_01.geox". LogExists on the data folder should be false, which excludes a log written next to the meshes.

All of this rests on Log looking up the working folder at each call and holding no state between calls. I have not checked its implementation line by line, but the fixture moves every test into a fresh folder, so it probably already depends on this. No new header is needed, since the additions use the file streams, std::filesystem and gtest macros that these tests work with today. The program itself stays as it is, and only the tests say more about it.

@@ -30,24 +30,35 @@
         std::filesystem::current_path(m_previous);
     }
 
-    std::string LogText() const
+    // These helpers look at the log of the test's own folder unless another folder is given.
+    bool LogExists() const { return LogExists(m_folder.Path()); }
+    bool LogExists(const std::filesystem::path& folder) const
+    {
+        return std::filesystem::exists(folder / "loading.log");
+    }
+
+    std::string LogText() const { return LogText(m_folder.Path()); }
+    std::string LogText(const std::filesystem::path& folder) const
     {
         // Read in binary mode so the CR LF endings reach the check unchanged.
-        std::ifstream in(m_folder.Path() / "loading.log", std::ios::binary);
+        std::ifstream in(folder / "loading.log", std::ios::binary);
+        // Without this check a missing log would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "no readable loading.log in " << folder.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     // The messages of the log, checking the "HH:MM:SS : " stamp and CR LF of every line.
-    std::vector<std::string> Messages() const
+    std::vector<std::string> Messages() const { return Messages(m_folder.Path()); }
+    std::vector<std::string> Messages(const std::filesystem::path& folder) const
     {
         // match_continuous anchors each match at the current position, so any text between lines
         // fails the test. Hours below 24 and minutes below 60 are checked, then the position moves
         // past the match.
         static const std::regex line(R"((\d\d):(\d\d):(\d\d) : ([^\r\n]*)\r\n)");
         std::vector<std::string> messages;
-        const std::string text = LogText();
+        const std::string text = LogText(folder);
         auto position = text.cbegin();
         std::smatch match;
         while (position != text.cend()) {
@@ -77,13 +88,35 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"trying globals load", "", "global ok"}));
 }
 
+TEST_F(LogTest, LinesFollowThoseOfAnEarlierRun)
+{
+    const std::string earlier = "23:59:58 : global ok\r\n";
+    m_folder.Write("loading.log", earlier);
+    Log("trying globals load");
+    // Messages drops the stamps, so the earlier line is compared byte for byte as well.
+    EXPECT_EQ(LogText().substr(0, earlier.size()), earlier);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"global ok", "trying globals load"}));
+}
+
+TEST_F(LogTest, EachLineGoesToTheFolderThatIsCurrentAtTheCall)
+{
+    TempDir other;
+    Log("one");
+    std::filesystem::current_path(other.Path());
+    Log("two");
+    std::filesystem::current_path(m_folder.Path());
+    Log("three");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Messages(other.Path()), std::vector<std::string>{"two"});
+}
+
 TEST_F(LogTest, SwitchedOffItTouchesNothing)
 {
     LogEnabled = false;
     Log("+font");
     // While off, not even an empty file is created. Only the line written between the two switches
     // appears.
-    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "loading.log"));
+    EXPECT_FALSE(LogExists());
     LogEnabled = true;
     Log("one");
     LogEnabled = false;
@@ -113,6 +146,29 @@
     }
     EXPECT_EQ(message, (m_folder.Path() / "loading.log").string() + ": cannot open (Permission denied)");
     EXPECT_EQ(LogText(), "old\r\n");
+}
+
+TEST_F(LogTest, SwitchedOffItRaisesNothingInAFolderThatTakesNoFiles)
+{
+    LogEnabled = false;
+    std::string message;
+    {
+        UnwritableFolder locked(m_folder.Path());
+        message = FatalMessage([] { Log("+font"); });
+    }
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(LogTest, AFailedLineIsLostAndTheNextOneIsWritten)
+{
+    {
+        UnwritableFolder locked(m_folder.Path());
+        EXPECT_NE(FatalMessage([] { Log("one"); }), "");
+    }
+    EXPECT_FALSE(LogExists());
+    Log("two");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"two"});
 }
 
 TEST_F(LogTest, GeoxListsLogPathsAndFilteredNamesTwice)
@@ -129,4 +185,18 @@
                                                     "created filtered name leaf", "leaf of leaf from leaf_01.geox"}));
 }
 
+TEST_F(LogTest, AGeoxListElsewhereIsLoggedInTheWorkingFolder)
+{
+    // The meshes lie outside the working folder; the log must not follow them there.
+    TempDir data;
+    data.Write("leaf_01.geox", std::string(8, '\0'));
+    data.Write("geox.list", std::string("leaf_01.geox\r\n"));
+    const std::string folder = data.Path().string() + "/";
+    GeoxList list;
+    LoadGeoxList(list, folder, "geox.list");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{folder + "leaf_01.geox", "created filtered name leaf",
+                                                    "created filtered name leaf", "leaf of leaf from leaf_01.geox"}));
+    EXPECT_FALSE(LogExists(data.Path()));
+}
+
 } // namespace
